The reenter step can run the plug-in's exit, start and setup callbacks from inside a host function, but not its compose callback: a compose item in --calls is silently ignored. A mail client that pumps messages there may well open a second reply while the first is in progress. The step should accept compose, honour --mode and --ref for that reply, and report its result and how many headers it set.

The closure that reenter stores in State().reentry splits the --calls text at commas and compares each item with "exit", "start" and "setup". An item that matches none of these falls through without a report line. The plug-in has five callbacks, and BKC_OnOpenCompose is the one that probably does most of its work through host functions such as GetSource. A reply opened while another is waiting in GetSource is therefore the re-entry most likely to disturb state the plug-in keeps between calls, and this step has no way to produce it.

With --from GetSource --mode 6 --calls start,compose, the present closure prints one line for start, then takes the item "compose", matches nothing and moves on. With the new branch the same input still prints the start line first. It then opens a new compose window, calls onOpenCompose with that window and mode 6, and prints a second line. If the callback returns 1 after setting two headers, that line is "reenter: compose 6: 1 sets 2". A --calls value made only of exit, start and setup takes the same branches as before and prints the same text.

The mode and the reference have to be read when the step runs, not when the closure runs. Options accumulate along the command line, and the closure fires later, inside some other step that may have been given its own --mode or --ref. Reading both values up front and capturing them by value lets one command line give the inner reply one reference and the outer reply another. That is exactly the case where a mix-up between the two would show. Capturing the context and asking it for the options late would give both replies the same values. Both reads fall back to the default compose constants, so neither option is mandatory.

The inner reply needs its own window from NewComposeWindow. Reusing the outer one would mix the two sets of headers and make the count meaningless. composeWindows is a std::map, so inserting a window while a host function is serving another leaves references to existing entries valid. The count comes from the setCalls of the inner window alone, so headers the outer reply sets later do not enter it. The host runs the stored closure once per arming, so an inner reply that calls GetSource itself should not start a third one. That depends on Reenter disarming before it invokes the closure, which is worth checking.

A test should arm reenter from GetSource with compose and one --ref, then run an outer compose with a different --ref. It should expect the inner report line before the outer one, each with its own result and header count. A second case with exit,compose would pin down that items still run in the order given, and that a reply arriving after onExit is reported and does not simply vanish. The step's help text also has to name the new item and its two options, since that is where a user learns what --calls accepts.

@@ -139,17 +139,22 @@
 
 TESTHOST_SCENARIO(reenter,
                   "--from GetSource|GetCurrentFolder|CompGetSpecifiedHeader --calls exit,start,"
-                  "setup: that host function's next call runs these callbacks first") {
+                  "setup,compose: that host function's next call runs these callbacks first; "
+                  "compose opens a new window with --mode N --ref X-BECKY-REF") {
   if (!RequireLoaded(context, "reenter")) return false;
   const std::string calls = context.Option("calls");
-  // The plug-in pointer and the calls text are captured by value into a closure that outlives this
-  // step and runs later from inside a host export, so the context's plug-in must stay at this
+  // The reply that a compose item opens. Both values are read now, because the step during which
+  // the closure runs may have been given a --mode and --ref of its own.
+  const int mode = context.IntOption("mode", kDefaultComposeMode);
+  const std::string ref = context.Option("ref", kDefaultComposeRef);
+  // The plug-in pointer and the option values are captured by value into a closure that outlives
+  // this step and runs later from inside a host export, so the context's plug-in must stay at this
   // address.
   PluginModule* plugin = &context.plugin;
   // Must match the name the export passes to Reenter exactly, e.g. "GetSource"; any other value
   // simply never fires.
   State().reenterFrom = context.Option("from");
-  State().reentry = [plugin, calls] {
+  State().reentry = [plugin, calls, mode, ref] {
     size_t begin = 0;
     // "exit,start" runs onExit and then onStart. Empty items and unknown names are skipped, and an
     // empty --calls yields one empty item, so nothing runs.
@@ -160,6 +165,14 @@
       if (call == "exit") Report("reenter: exit %d", plugin->onExit());
       if (call == "start") Report("reenter: start %d", plugin->onStart());
       if (call == "setup") Report("reenter: setup %d", plugin->onPlugInSetup(nullptr));
+      if (call == "compose") {
+        // A second reply, opened while the callback that called the host function still runs. It
+        // gets a window of its own, so the count holds only the headers set by this reply.
+        HWND window = State().NewComposeWindow(ref);
+        const int result = plugin->onOpenCompose(window, mode);
+        const size_t sets = State().composeWindows[window].setCalls.size();
+        Report("reenter: compose %d: %d sets %u", mode, result, static_cast<unsigned>(sets));
+      }
       begin = comma + 1;
     }
   };
